The fake disk takes whatever the archive sends it, so a breach of the documented I/O rules shows up only later, if some crash image happens to expose it. Make the running test fail as soon as one of these is issued: a write, flush or marker from an archive opened read-only, a blocking write that does not start at offset 0, a queued write into the header other than its 16 live bytes, or a header switch to a table written since the last flush. These failures, and the one for closing with undelivered completions, should show the recent operations. What is logged, stored and completed stays the same.

The disk sits at the one point through which every write of the archive passes, yet it judges almost nothing about those writes. `Write` expects a byte count above 0, hands the operation to `Issue`, and then copies the bytes into `image`. Any offset and any length are accepted on either the blocking or the queued path. `Open` passes the same `Procs()` table whether or not `writable` is set.

The archive's interface is stricter than that. A read-only archive is promised to use just the two read procedures. The blocking write exists for a new archive's header. After that, bytes 0 to 15 stay as they are and later header writes cover the 16 bytes from offset 16. The header is switched to a new table only after a flush. These are rules about individual operations and their order, so they can be judged at the moment an operation is issued.

Today a breach has to be inferred from its consequences. A missing flush probably surfaces in the crash tests, but only when they pick a cut and a set of dropped writes that lose the table and keep the header. The failure then says that a reopened archive differs, which is far from the operation that caused it. A read-only archive that queues a flush changes no byte at all, so comparing images cannot reveal it.

Take a concrete case. The log ends with a queued write of 384 bytes at 512, and the archive then queues 16 bytes at 16 whose `mftOffset` is 512 and `mftBytes` is 384. Under the present lines `Write` logs it, stores it and returns true, and nothing fails. With the check, the image's current header names a different table, the walk back through the log meets the write at 512 before any flush, and the test fails with a text naming both writes. If a flush stands between the two, the walk stops there and nothing is reported.

A second case is a queued write of 32 bytes at 0. At present it rewrites the whole header silently, and `CommitPoints` does not count it either, because it looks for offset 16. Under the new check it starts below `ARCHIVE_HEADER_BYTES` and is not a write at the live offset, so it is reported straight away. A queued write of 8 bytes at 16 is reported too, because its size is not `ARCHIVE_HEADER_LIVE_BYTES`.

For the flush rule I compare the incoming header with the one in `image` and look further only when `mftOffset` or `mftBytes` changes. Writes at offset 16 also serve to change the modification flag, and those name the same table as before, so they switch nothing. Limiting the rule to switches keeps it to exactly what the interface promises. An image too short to hold a header counts as naming no table, so the first commit of a new archive is treated as a switch.

The walk back stops at any flush, including one that failed. That is deliberate. The rule concerns the order in which the archive issues its operations, while the effect of a failed flush is a matter for the commit result. If I accepted only successful flushes, a test that injects a flush failure could trip this check over something it does not mean to judge.

I considered a stronger rule, that no write may touch space the committed table still references. It would mean parsing the table from `image` at every write, and the load tests edit tables on purpose before opening them. Deciding which entries of a damaged table still count would repeat much of the archive's own repair logic inside the fake. The crash tests are probably the better place for that property, so I leave it to them.

For the blocking write I require just that it starts at offset 0. The interface ties that call to a new archive's header, but it does not spell out a length, so I do not pin one. I also avoid judging whether the file counts as new, since a file left by an unfinished first commit may legitimately receive a header again.

Read-only use needs a different mechanism, because `Write` does not know how the context was opened and the class has no member that records it. `Open` can choose a second procedure table instead. Its reads are the ordinary ones, while its write, flush and marker entries report the breach and then forward to the entries of `Procs()`. The table is a function-local static, so it is safe even if the archive keeps a reference to it rather than a copy.

Forwarding matters, and so does reporting without aborting. An operation that breaks a rule is still logged, stored and completed exactly as today, so the archive does not stall waiting for a completion and the rest of the test runs on. The checks use `ADD_FAILURE`, which marks the test as failed and lets the function return normally. `Write` still returns false only when `Issue` does.

A bare expectation would tell the reader little, so each failure carries up to eight of the latest log entries, with kind, size, offset and whether they failed. `Close` benefits as well: `EXPECT_TRUE(m_pending.empty())` says only that a vector is not empty, whereas the useful facts are which completions remain and what was issued last. The condition itself does not change there.

`CommitPoints` currently spells the header write as kind `WRITE` at offset 16. The new check needs the same notion, so both should share one predicate built on `ARCHIVE_HEADER_LIVE_OFFSET`. That constant is 16, and the flush and marker conditions behind it remain, so the points it returns are the same. The predicate leaves the length out on purpose, since `CommitPoints` does not look at it today.

The existing archive tests should pass as they are, because the rules come straight from the interface the archive implements, though a full run has to confirm that. Tests of the fake itself should call `Procs()` directly on a disk. They should pin that a table write followed at once by its header fails, that the same pair with a flush between them passes, and that a write at 16 naming the current table passes without a flush. In each case the log and the image should match what the disk records today.

@@ -3,8 +3,10 @@
  * and markers are logged in order, and a write that succeeds changes the image at once, while its
  * completion waits in a queue until Pump hands it to the archive. The commit queries read only
  * that log, and CrashImage replays it over the initial bytes to build what a power loss could
- * leave. The free functions at the end read streams through the archive, or read and patch its
- * structures directly in the bytes.
+ * leave. Operations are also held against the rules of exearchive.h as they are issued: a breach
+ * fails the running test at once, but the operation is carried out all the same. The free
+ * functions at the end read streams through the archive, or read and patch its structures directly
+ * in the bytes.
  */
 #include "fakedisk.h"
 
@@ -13,8 +15,126 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr size_t TAIL_OPS = 8;  // the latest operations shown with a failed check
+
+// A write of the header's live part: a commit, or a change of the flags alone.
+bool IsHeaderWrite(const FakeOp& op) {
+    return op.kind == FakeOp::WRITE && op.offset == ARCHIVE_HEADER_LIVE_OFFSET;
+}
+
+std::string DescribeOp(const FakeOp& op) {
+    std::string text;
+    switch (op.kind) {
+    case FakeOp::WRITE:
+        text = op.sync ? "blocking write of " : "queued write of ";
+        text += std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset);
+        break;
+    case FakeOp::FLUSH:
+        text = "flush";
+        break;
+    case FakeOp::NOTIFY:
+        text = "marker";
+        break;
+    }
+    return op.failed ? text + " (failed)" : text;
+}
+
+// The end of the log, one operation per line with its index.
+std::string DescribeTail(const std::vector<FakeOp>& log) {
+    if (log.empty())
+        return "\nno operation logged yet";
+    std::string text = "\nlast operations logged:";
+    for (size_t i = log.size() > TAIL_OPS ? log.size() - TAIL_OPS : 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeOp(log[i]);
+    return text;
+}
+
+const char* CompletionName(unsigned code) {
+    switch (code) {
+    case ARCHIVE_IO_FLUSHED:
+        return "flushed";
+    case ARCHIVE_IO_NOTIFIED:
+        return "notified";
+    case ARCHIVE_IO_WRITTEN:
+        return "written";
+    }
+    return "unknown";
+}
+
+// A header that names another table than the image's does may be issued only with a flush between
+// the table's writes and itself. A failed flush counts: this is about the order of issue, and what
+// the failure does to the commit is CommitSucceeded's business.
+void CheckHeaderSwitch(const FakeDisk& disk, const FakeOp& op) {
+    ArchiveHeader before = {};
+    if (disk.image.size() >= sizeof(before))
+        before = ImageHeader(disk.image);
+    ArchiveHeader after = before;
+    memcpy(reinterpret_cast<uint8_t*>(&after) + ARCHIVE_HEADER_LIVE_OFFSET, op.data.data(), op.data.size());
+    if (after.mftOffset == before.mftOffset && after.mftBytes == before.mftBytes)
+        return;
+    for (size_t i = disk.log.size(); i-- && disk.log[i].kind != FakeOp::FLUSH;) {
+        const FakeOp& earlier = disk.log[i];
+        if (earlier.kind == FakeOp::WRITE && earlier.offset < after.mftOffset + after.mftBytes &&
+            after.mftOffset < earlier.offset + earlier.data.size()) {
+            ADD_FAILURE() << "the header switches to the table at " << after.mftOffset << " with no flush after the "
+                          << DescribeOp(earlier) << DescribeTail(disk.log);
+            return;
+        }
+    }
+}
+
+// Called before the write is logged, so the log and the image are those it was issued against.
+void CheckWrite(const FakeDisk& disk, const FakeOp& op) {
+    if (op.sync) {
+        if (op.offset != 0)
+            ADD_FAILURE() << DescribeOp(op) << ": only a new archive's header is written blocking"
+                          << DescribeTail(disk.log);
+        return;
+    }
+    if (op.offset >= ARCHIVE_HEADER_BYTES)
+        return;
+    if (IsHeaderWrite(op) && op.data.size() == ARCHIVE_HEADER_LIVE_BYTES)
+        CheckHeaderSwitch(disk, op);
+    else
+        ADD_FAILURE() << DescribeOp(op) << " touches the header but is not its live part" << DescribeTail(disk.log);
+}
+
+// The procedures a read-only archive must not call: each reports the call, then does as usual.
+void ReportReadOnly(void* user, const char* what) {
+    ADD_FAILURE() << "a read-only archive issued a " << what << DescribeTail(static_cast<FakeDisk*>(user)->log);
+}
+
+bool ReadOnlyWriteSync(void* user, uint64_t offset, const void* buffer, uint32_t bytes) {
+    ReportReadOnly(user, "blocking write");
+    return FakeDisk::Procs().WriteSync(user, offset, buffer, bytes);
+}
+
+void ReadOnlyWriteAsync(void* user, uint64_t offset, const void* buffer, uint32_t bytes) {
+    ReportReadOnly(user, "queued write");
+    FakeDisk::Procs().WriteAsync(user, offset, buffer, bytes);
+}
+
+void ReadOnlyQueueFlush(void* user) {
+    ReportReadOnly(user, "flush");
+    FakeDisk::Procs().QueueFlush(user);
+}
+
+void ReadOnlyQueueNotify(void* user) {
+    ReportReadOnly(user, "marker");
+    FakeDisk::Procs().QueueNotify(user);
+}
+
+}  // namespace
+
 ArchiveCtx* FakeDisk::Open(bool writable, ArchiveProgressProc progress) {
-    ctx = ArchiveCtxOpen(image.size(), writable, Procs(), this, progress);
+    static const ArchiveIoProcs readOnlyProcs = {ReadSync,           ReadOnlyWriteSync,  ReadAsync,
+                                                 ReadOnlyWriteAsync, ReadOnlyQueueFlush, ReadOnlyQueueNotify};
+    ctx = ArchiveCtxOpen(image.size(), writable, writable ? Procs() : readOnlyProcs, this, progress);
     return ctx;
 }
 
@@ -30,7 +150,10 @@
 
 // Pump first: a completion still queued here fails the test, and ctx is null afterwards.
 uint64_t FakeDisk::Close() {
-    EXPECT_TRUE(m_pending.empty());
+    std::string left;
+    for (const Completion& done : m_pending)
+        left += std::string(" ") + CompletionName(done.code) + (done.failed ? " (failed)" : "");
+    EXPECT_TRUE(m_pending.empty()) << "completions not delivered:" << left << DescribeTail(log);
     uint64_t end = ArchiveCtxClose(ctx);
     ctx = nullptr;
     return end;
@@ -75,7 +198,9 @@
 bool FakeDisk::Write(uint64_t offset, const void* buffer, uint32_t bytes, bool sync) {
     EXPECT_GT(bytes, 0u);
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    if (!Issue(FakeOp{FakeOp::WRITE, offset, std::vector<uint8_t>(p, p + bytes), sync, false}, ARCHIVE_IO_WRITTEN))
+    FakeOp op = {FakeOp::WRITE, offset, std::vector<uint8_t>(p, p + bytes), sync, false};
+    CheckWrite(*this, op);
+    if (!Issue(std::move(op), ARCHIVE_IO_WRITTEN))
         return false;
     if (image.size() < offset + bytes)
         image.resize(offset + bytes);
@@ -107,8 +232,7 @@
 std::vector<size_t> FakeDisk::CommitPoints() const {
     std::vector<size_t> points;
     for (size_t i = 0; i + 2 < log.size(); ++i) {
-        if (log[i].kind == FakeOp::WRITE && log[i].offset == 16 && log[i + 1].kind == FakeOp::FLUSH &&
-            log[i + 2].kind == FakeOp::NOTIFY)
+        if (IsHeaderWrite(log[i]) && log[i + 1].kind == FakeOp::FLUSH && log[i + 2].kind == FakeOp::NOTIFY)
             points.push_back(i);
     }
     return points;
